The equipment cylinder tests mostly check that a write stores what it is given, and say too little about what it must leave alone. A save from an outdated detail form, a carry update with only a gas or only a fill, and a purge that must spare the right rows are untested or only checked by count. Please extend the tests so that they pin down these cases, along with refused edits, neighbouring dives and cylinders, and rows that name a deleted cylinder. Otherwise another device's data could be overwritten unnoticed. The program itself should not change.

These tests are good at showing that a write arrives. They are weaker at showing that a write stops where it should. The tables are synced, so a column rewritten by mistake is also uploaded and can replace what another device stored. I want the cases to state clearly which data a call must not touch.

The purge case is the clearest example. It stores one carry row for a live dive, one for a soft-deleted dive and three for dives without a row. It then checks that three rows are purged, that two remain and that the queue holds three DELETE entries. Those are all counts or operation names, and no line says which two rows remain.

Suppose purgeOrphanedBailoutCarry removed "live:c1" and kept "gone1:c1". The present checks would still see a result of 3, a count of 2 and three DELETE entries, so they would pass. With the new lines, the test reads "live:c1" and "deleted:c1" before the purge and again after it. PowerSyncDatabase::get throws when a query gives no row, so the missing "live:c1" would fail the test.

The assignment case has a similar gap. Its comment says that the row for index 1 stays as it was when only index 0 is named, but the support for this is a version read later, after another write. The queue is also cleared after the two calls without being looked at. I compare the row "d1:1" directly around the first call, expect exactly one PATCH for "d1:0", and then expect an empty queue after the call with no assignments.

The largest gap is the outdated detail form. saveCylinderEdit takes both the cylinder as loaded and the cylinder as edited, and it promises to write only the fields that differ between the two over a fresh read. The refused edit in the unknown role case passes dao.getCylinder(id) at the moment of the save, so the loaded record and the stored one are the same there. A save that wrote back the whole form could not be told apart from a correct one in such a setup.

The new case therefore keeps a copy with label Stage, 232 bar, order 1 and version 1. Another save then stores Deco, 300 bar and order 2, which brings the version to 2. The old copy is saved last with a volume of 11 and the notes "new". The result must be Deco, 300 bar, order 2, volume 11, notes "new" and version 3. A save of the whole form would bring back Stage, 232 bar and order 1, and the test would catch each of these.

Two situations around that merge deserve their own checks. When both writers change the label, the later save wins, because the label is a field this diver really changed. When the other writer turned the bailout cylinder into an oxygen one, a stale change of the label must bring back neither the role nor the order. I leave out a stale change of the order itself on such a cylinder, because the declared contract does not spell out that combination precisely enough for me to fix a result.

A cylinder can also disappear while the form is open. The contract says that a save then writes nothing, whether the row is marked deleted or gone altogether. I cover both, and in both I check the queue as well as the table. A save that inserted the missing row again would be the worst outcome, since it would probably bring the cylinder back on other devices too.

For the comparisons I want one small helper in the fixture, storedRow, which returns all column values of one row. Comparing single fields of Cylinder or the carry record would be possible, but each such list is easy to leave incomplete. Comparing the records themselves would also hide something, because reading turns a NULL version into 1. The raw values have neither weakness, and SqlValue is a std::variant, so a vector of them compares with the ordinary equality operator.

A whole-row comparison is only useful if a stray write would change something. In the unknown role case the clock does not move between the add and the refused edit, so a rewritten updated_at would hold the same number as before. I therefore step nowMs forward after taking the row. The existing checks of role, version and queue stay, and the row comparison adds the remaining columns. I step the clock in the other new comparisons for the same reason.

updateBailoutCarry has two optional values, so giving only one of them is a normal call. A new carry row starts with gas "21" and no fill. After a call with only a fill of 180, the row must read "21" and 180. After a second call with only the gas "32", it must read "32" and 180. An implementation that bound both columns every time would write NULL over the gas in the first call, or over the fill in the second.

The same case is a good place for neighbours. Carry ids join a dive and a cylinder, so a wrong condition could reach either another cylinder on the same dive or the same cylinder on another dive. I store one row of each kind and compare both after the updates and the deletion. The removed carry row in the existing case gets a full comparison too, because its present query reads only the gas, the fill and the time of removal.

Deleting a cylinder is the last boundary. softDeleteCylinder is declared to leave rows that point at the cylinder as they are, which involves two other tables. One short case stores an assignment and a carry row for the cylinder, deletes it and compares both rows. It also expects a single PATCH for cylinders, so a cascade that queued changes for the other tables would show even if the rows looked right.

I add no assertion about the returned SavedEdit, because these cases are about what is stored. All other expectations come from the declared behaviour of EquipmentDao or from checks that already stand here, so the program needs no change. Apart from the comment on index 1, which now sits next to a direct check, the existing assertions keep their meaning and none is removed.

@@ -23,7 +23,7 @@
 using testing::ElementsAre;
 
 // Adds a way to store cylinders that addCylinder would refuse or alter, such as one with an
-// unknown role.
+// unknown role, and a way to read back a whole row as it is stored.
 class EquipmentCylindersTest : public test::EquipmentDaoTest {
 protected:
     // A row as another device might have left it, bypassing the writer's checks.
@@ -36,6 +36,14 @@
         sync->execute("INSERT INTO cylinders (id, label, role, bailout_order, volume_liters, working_pressure_bar, "
                       "created_at, updated_at, version, sync_status) VALUES (?, ?, ?, ?, 11, 200, 1, 1, 1, 0)",
                       {id, label, role, order});
+    }
+
+    // Every column of one row as stored, for a test to compare before and after a call that should
+    // leave the row alone. Nothing is converted on the way: a NULL version stays NULL here, while
+    // getCylinder reads it as 1. A missing row throws.
+    [[nodiscard]] std::vector<SqlValue> storedRow(const std::string& table, const std::string& id)
+    {
+        return sync->get("SELECT * FROM " + table + " WHERE id = ?", {id}).values();
     }
 };
 
@@ -108,6 +116,9 @@
 TEST_F(EquipmentCylindersTest, UnknownRoleIsRefusedByNameBeforeAnythingIsWritten)
 {
     const std::string id = dao.addCylinder("Dil", "diluent", 3, 232);
+    const std::vector<SqlValue> stored = storedRow("cylinders", id);
+    // With the clock moved on, a write that got through would show in updated_at too.
+    nowMs += 100;
     clearQueue();
 
     // The check is case-sensitive: bailout is a role, Bailout is not. The error of a refused add
@@ -135,6 +146,7 @@
     // version.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cylinders"), 1);
     EXPECT_EQ(dao.getCylinder(id)->role, "diluent");
+    EXPECT_EQ(storedRow("cylinders", id), stored);
     EXPECT_EQ(dao.getCylinder(id)->version, 1);
     EXPECT_TRUE(queue().empty());
 }
@@ -229,6 +241,78 @@
     EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PATCH", "cylinders", id}, QueuedChange{"PATCH", "cylinders", id}));
 }
 
+// The detail form saves against the row it read when it opened, and another device may have written
+// to that row since. Only what the diver changed goes over what the store holds by then.
+TEST_F(EquipmentCylindersTest, AnEditFromAStaleReadKeepsWhatAnotherWriterStored)
+{
+    const std::string id = dao.addCylinder("Stage", "bailout", 7, 232, 1, "old");
+    const std::string other = dao.addCylinder("Dil", "diluent", 3, 232);
+    const std::vector<SqlValue> otherRow = storedRow("cylinders", other);
+    const std::optional<Cylinder> loaded = dao.getCylinder(id);
+
+    nowMs += 100;
+    (void)edit<Cylinder>(dao.getCylinder(id), [](Cylinder& c) {
+        c.label = "Deco";
+        c.workingPressureBar = 300;
+        c.bailoutOrder = 2;
+    });
+    nowMs += 100;
+    // `loaded` still says Stage, 232 bar and order 1; none of these may come back.
+    (void)edit<Cylinder>(loaded, [](Cylinder& c) {
+        c.volumeLiters = 11.0;
+        c.notes = "new";
+    });
+    const Cylinder merged = *dao.getCylinder(id);
+    EXPECT_EQ(merged.label, "Deco");
+    EXPECT_EQ(merged.workingPressureBar, 300);
+    EXPECT_EQ(merged.bailoutOrder, 2);
+    EXPECT_EQ(merged.volumeLiters, 11.0);
+    EXPECT_EQ(merged.notes, "new");
+    EXPECT_EQ(merged.version, 3); // counted on from the stored 2, not from the loaded 1
+    EXPECT_EQ(merged.updatedAt, nowMs);
+
+    // A field that both writers changed takes the value saved last.
+    (void)edit<Cylinder>(loaded, [](Cylinder& c) { c.label = "Travel"; });
+    EXPECT_EQ(dao.getCylinder(id)->label, "Travel");
+    EXPECT_EQ(dao.getCylinder(id)->volumeLiters, 11.0);
+    EXPECT_EQ(storedRow("cylinders", other), otherRow);
+}
+
+TEST_F(EquipmentCylindersTest, AStaleEditBringsBackNeitherTheRoleNorItsOrder)
+{
+    const std::string id = dao.addCylinder("Stage", "bailout", 7, 232, 1);
+    const std::optional<Cylinder> loaded = dao.getCylinder(id);
+    nowMs += 100;
+    (void)edit<Cylinder>(dao.getCylinder(id), [](Cylinder& c) { c.role = "oxygen"; });
+    nowMs += 100;
+    // The form still shows a bailout cylinder of order 1, but the diver changed only the label.
+    (void)edit<Cylinder>(loaded, [](Cylinder& c) { c.label = "O2"; });
+    EXPECT_EQ(dao.getCylinder(id)->label, "O2");
+    EXPECT_EQ(dao.getCylinder(id)->role, "oxygen");
+    EXPECT_EQ(dao.getCylinder(id)->bailoutOrder, std::nullopt);
+}
+
+TEST_F(EquipmentCylindersTest, AnEditOfACylinderDeletedMeanwhileWritesNothing)
+{
+    const std::string id = dao.addCylinder("Stage", "bailout", 7, 232, 1);
+    const std::optional<Cylinder> loaded = dao.getCylinder(id);
+    dao.softDeleteCylinder(id);
+    const std::vector<SqlValue> deleted = storedRow("cylinders", id);
+    clearQueue();
+
+    nowMs += 100;
+    (void)edit<Cylinder>(loaded, [](Cylinder& c) { c.label = "Deco"; });
+    EXPECT_EQ(storedRow("cylinders", id), deleted);
+    EXPECT_TRUE(queue().empty());
+
+    // With the row itself gone, the save must not insert it again.
+    sync->execute("DELETE FROM cylinders WHERE id = ?", {id});
+    clearQueue();
+    (void)edit<Cylinder>(loaded, [](Cylinder& c) { c.label = "Deco"; });
+    EXPECT_EQ(dao.getCylinder(id), std::nullopt);
+    EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(EquipmentCylindersTest, SoftDeletedCylinderLeavesTheListButIsStillFound)
 {
     const std::string id = dao.addCylinder("O2", "oxygen", 2, 207);
@@ -259,10 +343,14 @@
     clearQueue();
 
     nowMs += 10;
-    // Index 1 is not in this call and its row stays as it was: its version reaches 2 only with the
-    // cyl_b write below.
+    // Index 1 is not in this call and its row stays as it was, in every column.
+    const std::vector<SqlValue> unnamed = storedRow("dive_cylinders", "d1:1");
     dao.setDiveCylinders("d1", {{std::nullopt, 0}}); // assignment to none keeps its row
+    EXPECT_EQ(storedRow("dive_cylinders", "d1:1"), unnamed);
+    EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PATCH", "dive_cylinders", "d1:0"}));
+    clearQueue();
     dao.setDiveCylinders("d1", {}); // writes nothing
+    EXPECT_TRUE(queue().empty());
     sync->execute("UPDATE dive_cylinders SET deleted_at = 1 WHERE id = 'd1:1'");
     clearQueue();
     dao.setDiveCylinders("d1", {{std::string("cyl_b"), 1}});
@@ -283,6 +371,41 @@
     EXPECT_EQ(hidden.integer("version"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dive_cylinders"), 2);
     EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PATCH", "dive_cylinders", "d1:1"}));
+}
+
+TEST_F(EquipmentCylindersTest, AssignmentsOfOneDiveLeaveThoseOfAnotherAlone)
+{
+    dao.setDiveCylinders("d1", {{std::string("cyl_a"), 2}, {std::string("cyl_b"), 0}});
+    dao.setDiveCylinders("d2", {{std::string("cyl_b"), 0}});
+    const std::vector<SqlValue> otherDive = storedRow("dive_cylinders", "d2:0");
+
+    nowMs += 10;
+    dao.setDiveCylinders("d1", {{std::string("cyl_c"), 0}});
+    EXPECT_EQ(storedRow("dive_cylinders", "d2:0"), otherDive);
+
+    // The lowest gas mix comes first, although index 2 was given before index 0.
+    const std::vector<DiveCylinder> live = dao.listCylindersForDive("d1");
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].gasMixIndex, 0);
+    EXPECT_EQ(live[0].cylinderId, "cyl_c");
+    EXPECT_EQ(live[1].gasMixIndex, 2);
+    EXPECT_EQ(live[1].cylinderId, "cyl_a");
+}
+
+TEST_F(EquipmentCylindersTest, DeletingACylinderLeavesTheRowsThatNameItAsTheyAre)
+{
+    const std::string cyl = dao.addCylinder("Stage", "bailout", 7, 232, 1);
+    dao.setDiveCylinders("d1", {{cyl, 0}});
+    const std::string carry = dao.addBailoutCarry("d1", cyl, 1);
+    const std::vector<SqlValue> assignmentRow = storedRow("dive_cylinders", "d1:0");
+    const std::vector<SqlValue> carryRow = storedRow("dive_bailout_carry", carry);
+    clearQueue();
+
+    nowMs += 100;
+    dao.softDeleteCylinder(cyl);
+    EXPECT_EQ(storedRow("dive_cylinders", "d1:0"), assignmentRow);
+    EXPECT_EQ(storedRow("dive_bailout_carry", carry), carryRow);
+    EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PATCH", "cylinders", cyl}));
 }
 
 TEST_F(EquipmentCylindersTest, BailoutCarryLivesDiesAndRevivesInPlace)
@@ -347,6 +470,37 @@
                             QueuedChange{"PATCH", "dive_bailout_carry", id}));
 }
 
+TEST_F(EquipmentCylindersTest, ACarryUpdateWritesOnlyTheValueItIsGiven)
+{
+    const std::string cyl = dao.addCylinder("Stage", "bailout", 7, 232, 1);
+    const std::string deco = dao.addCylinder("Deco", "bailout", 11, 232, 2);
+    const std::string id = dao.addBailoutCarry("d1", cyl, 1);
+    // The neighbours share either the dive or the cylinder with the row under test.
+    const std::string sameDive = dao.addBailoutCarry("d1", deco, 2);
+    const std::string sameCylinder = dao.addBailoutCarry("d2", cyl, 1);
+    const std::vector<SqlValue> sameDiveRow = storedRow("dive_bailout_carry", sameDive);
+    const std::vector<SqlValue> sameCylinderRow = storedRow("dive_bailout_carry", sameCylinder);
+
+    nowMs += 100;
+    dao.updateBailoutCarry(id, std::nullopt, 180);
+    std::vector<BailoutCarryWithCylinder> list = dao.listBailoutCarryWithCylinders("d1");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].carry.gasMix, "21");
+    EXPECT_EQ(list[0].carry.fillPressureBar, 180);
+
+    nowMs += 100;
+    dao.updateBailoutCarry(id, std::string("32"));
+    list = dao.listBailoutCarryWithCylinders("d1");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].carry.gasMix, "32");
+    EXPECT_EQ(list[0].carry.fillPressureBar, 180);
+    EXPECT_EQ(list[0].carry.updatedAt, nowMs);
+
+    dao.deleteBailoutCarry(id);
+    EXPECT_EQ(storedRow("dive_bailout_carry", sameDive), sameDiveRow);
+    EXPECT_EQ(storedRow("dive_bailout_carry", sameCylinder), sameCylinderRow);
+}
+
 // Carrying a cylinder the dive carries already (a page that had not drawn
 // the row another device wrote, say) leaves that row alone: nothing written,
 // nothing uploaded. A row removed meanwhile takes no gas or fill and keeps
@@ -375,6 +529,7 @@
     nowMs += 100;
     dao.deleteBailoutCarry(id);
     const std::int64_t removed = nowMs;
+    const std::vector<SqlValue> removedRow = storedRow("dive_bailout_carry", id);
     clearQueue();
     nowMs += 100;
     dao.updateBailoutCarry(id, std::string("21/35"), 180);
@@ -384,6 +539,7 @@
     EXPECT_EQ(row.text("gas_mix"), "18/45");
     EXPECT_EQ(row.optInteger("fill_pressure_bar"), 200);
     EXPECT_EQ(row.optInteger("deleted_at"), removed);
+    EXPECT_EQ(storedRow("dive_bailout_carry", id), removedRow);
     EXPECT_TRUE(queue().empty());
 }
 
@@ -424,10 +580,16 @@
         (void)dao.addBailoutCarry(orphanDive, "c1", 1);
     }
     clearQueue();
+    const std::vector<SqlValue> ofLiveDive = storedRow("dive_bailout_carry", "live:c1");
+    const std::vector<SqlValue> ofDeletedDive = storedRow("dive_bailout_carry", "deleted:c1");
+    nowMs += 100;
     // These rows are really removed and queued as DELETE, unlike with deleteBailoutCarry, which
     // marks the row and queues a PATCH.
     EXPECT_EQ(dao.purgeOrphanedBailoutCarry(), 3);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dive_bailout_carry"), 2);
+    // The two rows left are those of the dives that still have a row, and they are unchanged.
+    EXPECT_EQ(storedRow("dive_bailout_carry", "live:c1"), ofLiveDive);
+    EXPECT_EQ(storedRow("dive_bailout_carry", "deleted:c1"), ofDeletedDive);
     EXPECT_EQ(queue().size(), 3u);
     for (const QueuedChange& change : queue()) {
         EXPECT_EQ(change.op, "DELETE");
